The function-key translation keeps the numbering of a key group in several places. The start number, the F1 base and the F11 base of each group sit in three arrays that agree only by position, and the Alt path repeats the number 49 so that it can shift a key into a group which is then searched for again. Correcting one of these numbers means finding its counterparts by hand. Please state each group's facts together and once, and let the Alt path use its group directly. Every key must keep the bytes it yields today.

FunctionKey holds three arrays, kF1To10, kF11To12 and kGroupStart, and one loop index ties them together. Nothing in the code says that 94, 137 and 25 belong to the same group except that each is the third entry of its array. A reader who wants to check the Ctrl keys has to count positions three times, and a wrong order in one array would still compile.

The second weakness is in PcKeyForAltCursesKey. It declares kAltGroupStart as 49, which repeats the last entry of kGroupStart. It adds 48 to a number from 1 to 12, and FunctionKey then subtracts each group start in turn until it arrives at the group that the caller had in mind all along. If the 49 in either place changed alone, Alt keys would get the wrong scan code or none. The comment there has to work through F12 as an example, which suggests that the detour is not obvious.

I want one record per group, holding the key code of its F1 and the two scan code bases. The Alt record gets a name of its own, kAltFunctionKeys, and the table of groups includes that same record, so 49, 104 and 139 are each written once in the code. The arithmetic from an index to a scan code moves into FunctionKeyInGroup, which both paths can call. FunctionKey keeps only the search for the group, and PcKeyForAltCursesKey needs no search, since it already knows its group.

A smaller step would be to lift kAltGroupStart to namespace scope and use it inside kGroupStart. That removes the repeated number but leaves the parallel arrays and the shift followed by a search. I could also generate the function keys into a flat table like kCursesKeys, but that would spell out 48 entries for something that eight bases describe well. I keep the arithmetic.

Storing key codes such as KEY_F(25) instead of bare numbers also lets FunctionKey take the key code itself. The subtraction of KEY_F(0) then disappears from both callers. KEY_F is already used in comparisons here and is a plain offset from a base code, so it works in a constexpr table. The range check from KEY_F(1) to KEY_F(63) in PcKeyForCursesKey stays, because it decides that a function key without a group yields kUnlisted at once instead of going on to the lookup in kCursesKeys.

Two inputs show that the results hold. For KEY_F(27) the present loop gets n = 27, rejects the indexes 26 and 14, and matches the third group with index 2, which gives scan code 96. With the new table, KEY_F(27) minus KEY_F(25) is again 2, and 94 + 2 is 96. For Alt with KEY_F(12) the present code turns 12 into 60, finds index 11 in the last group and returns 139 + 11 - 10 = 140. The new code computes index 11 from KEY_F(1) directly and reaches 140 through the same expression.

The edge cases lie in the bounds. The Alt path now relies on FunctionKeyInGroup to refuse an index outside 0 to 11, so that check has to live in the helper and not only in the search. KEY_F(13) gives index 12 and so yields kUnlisted, as does a cursor key such as KEY_UP, whose code lies below KEY_F(1) and gives a negative index. In the search, the numbers 37 to 48 and 61 to 63 still match no group. I keep that remark in a comment, since the gap between the Ctrl and Alt groups looks like a mistake otherwise.

The existing tests already expect 104, 113 and 140 for Alt with F1, F10 and F12, and kUnlistedChar for Alt with F13, KEY_NPAGE and KEY_UP, so they cover the path that changes most. Alt with F11, which should give 139, would be worth pinning down because the second base starts there. On the search side, the useful cases are the two ends of the gap, KEY_F(37) and KEY_F(48), and KEY_F(61) just past the last group. The opening comment also needs a new last sentence, because Alt keys no longer go through the numbering.

@@ -1,7 +1,8 @@
 /*
  * Typed characters and decoded ncurses keys become one or two PC keyboard bytes. Curses keys are
  * tried as Enter or Backspace, then as function keys, then by code and finally by terminfo name;
- * what matches nothing yields kUnlisted. Alt function keys reuse the function-key numbering.
+ * what matches nothing yields kUnlisted. Alt with a function key goes straight to the group of
+ * Alt variants in the function-key table.
  */
 #include "browser/key_map.h"
 
@@ -50,18 +51,35 @@
     {"kEND3", 159}, {"kPRV3", 153}, {"kNXT3", 161}, {"kIC3", 162},  {"kDC3", 163},
 };
 
-// Function keys: ncurses numbers shifted, Ctrl and Alt variants 13, 25 and 49 on.
-PcKey FunctionKey(int n) {
-  static constexpr unsigned char kF1To10[4] = {59, 84, 94, 104};
-  static constexpr unsigned char kF11To12[4] = {133, 135, 137, 139};
-  static constexpr int kGroupStart[4] = {1, 13, 25, 49};
-  // For n = 27 the third group matches with index 2, giving scan code 94 + 2 = 96. F11 and F12
-  // need their own base, since their codes do not continue those of F1 to F10. Numbers 37 to 48
-  // and those above 60 fit no group.
-  for (int group = 0; group < 4; ++group) {
-    const int index = n - kGroupStart[group];
-    if (index >= 0 && index < 10) return Extended(kF1To10[group] + index);
-    if (index >= 10 && index < 12) return Extended(kF11To12[group] + index - 10);
+// Function keys: ncurses numbers shifted, Ctrl and Alt variants 13, 25 and 49 on. F11 and F12
+// need their own base, since their codes do not continue those of F1 to F10.
+struct FunctionKeyGroup {
+  int f1_key_code;
+  unsigned char f1_scan;
+  unsigned char f11_scan;
+};
+constexpr int kKeysPerGroup = 12;
+constexpr FunctionKeyGroup kAltFunctionKeys = {KEY_F(49), 104, 139};
+constexpr FunctionKeyGroup kFunctionKeyGroups[] = {
+    {KEY_F(1), 59, 133},
+    {KEY_F(13), 84, 135},
+    {KEY_F(25), 94, 137},
+    kAltFunctionKeys,
+};
+
+// The index runs from 0 for F1 to 11 for F12; any other yields kUnlisted.
+PcKey FunctionKeyInGroup(const FunctionKeyGroup& group, int index) {
+  if (index >= 0 && index < 10) return Extended(group.f1_scan + index);
+  if (index >= 10 && index < kKeysPerGroup) return Extended(group.f11_scan + index - 10);
+  return kUnlisted;
+}
+
+// KEY_F(27) is index 2 of the third group, giving scan code 94 + 2 = 96. Numbers 37 to 48 and
+// those above 60 fit no group.
+PcKey FunctionKey(int key_code) {
+  for (const FunctionKeyGroup& group : kFunctionKeyGroups) {
+    const int index = key_code - group.f1_key_code;
+    if (index >= 0 && index < kKeysPerGroup) return FunctionKeyInGroup(group, index);
   }
   return kUnlisted;
 }
@@ -78,7 +96,7 @@
 PcKey PcKeyForCursesKey(int key_code) {
   if (key_code == KEY_ENTER) return Char(13);
   if (key_code == KEY_BACKSPACE) return Char(8);
-  if (key_code >= KEY_F(1) && key_code <= KEY_F(63)) return FunctionKey(key_code - KEY_F(0));
+  if (key_code >= KEY_F(1) && key_code <= KEY_F(63)) return FunctionKey(key_code);
   for (const ScanCode& key : kCursesKeys) {
     if (key.key_code == key_code) return Extended(key.scan);
   }
@@ -93,11 +111,8 @@
 }
 
 PcKey PcKeyForAltCursesKey(int key_code) {
-  constexpr int kAltGroupStart = 49;
-  const int n = key_code - KEY_F(0);
-  // Moves F1 to F12 into the group starting at 49: F12 becomes 60, index 11, scan code 139 + 1 =
-  // 140. Already shifted function keys, from 13 on, are refused.
-  return n >= 1 && n <= 12 ? FunctionKey(n + kAltGroupStart - 1) : kUnlisted;
+  // Already shifted function keys, from 13 on, lie outside the group and are refused.
+  return FunctionKeyInGroup(kAltFunctionKeys, key_code - KEY_F(1));
 }
 
 }  // namespace mdx
